The picking benchmark times only what the camera can see, that is, the ball tests and the culling. Nothing in it measures what happens when a user clicks a pixel and its ray is tested against a mesh, although `picking.hpp` offers `geodesicRayMesh` for that. Please time `geodesicRayMesh` against a loop of single `geodesicRayTriangle` calls that keeps the nearest hit, at 1024 and 65536 triangles. Before timing, check that both find the same triangle. Report the share of rays that hit, so that a row measuring mostly misses is easy to spot. Leave the existing rows as they are.

The header comment describes a benchmark about what the camera can see: `ballInViewBatch` and `cpuS3CullBalls` against plain loops, at 1K and 64K balls. That is the culling half of picking. The other half of `picking.hpp`, a ray from a pixel against shapes, has no row here. `geodesicRayMesh` walks every triangle on each click, so its cost grows with the mesh, and that makes it the most useful ray function to measure first.

The question the new rows should answer is whether `geodesicRayMesh` earns its place over the loop a caller would write with `geodesicRayTriangle`. This is the same kind of question that the file already asks of the batch against single `ballInView` calls. The header of `picking.hpp` says that the mesh function gives each triangle's hit as `geodesicRayTriangle` does, with ties going to the first triangle. A loop with a strict `<` on `t` therefore has to find the same index.

I considered a plain loop written without the library, like those behind `plainBallInViewLoop`. Those loops live in their own file, which is compiled with `-ffp-contract=off` so that they give the library's bits. Copying the exact edge and cofactor arithmetic of the triangle test into this file would lose that guarantee, and the comparison could fail for reasons that have nothing to do with speed. Single library calls are the honest yardstick here.

The existing `Balls` data does not suit this measurement. It holds centres and radii with no connectivity, and triangles made from random points would be either huge or rarely hit. I want a mesh that looks like a surface with shared vertices and that every picture ray meets. So I build a separate `Sheet`, which is a grid laid out in the eye's frame and carried to the world by `view.transpose()`. The header of `s3_motion.hpp` states that the transpose of a `pglLookAt` matrix is its inverse.

The sheet has to cover the picture. With `pglPerspective(1.0, 1.5, 0.01, 100.0)` the half height at depth d is d·tan(0.5), about 0.546·d, and the half width is 1.5 times that. The bumps keep the depth between 1.8 and 2.2, so at the far end the picture reaches about 1.20 vertically and 1.80 horizontally. The grid spans ±1.5 by ±2, which leaves a margin on every side. I therefore expect the hit share to be 1.

The benchmark argument stays the number of triangles, so these rows read like the ball rows. A grid of `rows` by `2 * rows` cells with two triangles each has 4·rows² triangles. For 1024 the constructor finds `rows` = 16 and `cols` = 32, which gives 17·33 = 561 vertices and 3072 indices. For 65536 it finds 128 and 256, which gives 33153 vertices and 196608 indices. An argument that is not 4·rows² would be rounded up to the next such grid, so the items processed are counted from the index buffer rather than from the argument.

One concrete ray shows what is measured. The centre pixel (0, 0) looks straight along −z in the eye's frame, where the bump term `0.2 * std::sin(3.0 * x) * std::cos(3.0 * y)` is 0, so the surface is met near depth 2 and `t` is close to atan(2), about 1.107. Today no row of this benchmark follows such a ray at all. With the new rows, both ways have to name the same triangle for each ray used, or the row stops with an error.

The centre pixel also falls on a grid vertex, where several triangles can report nearly the same `t`. This is the case in which the tie rule matters. With `<`, the loop keeps the earliest triangle among equal values, as the library documents, while `<=` would keep the last one and could trip the check. The pixels I use are random, so exact ties are unlikely, but the loop should be right regardless.

Misses need care as well. `geodesicRayTriangle` returns NaN in `t` when the ray misses, and a comparison of NaN with `<` is false, so a miss never replaces the best hit. Starting from infinity, the loop accepts the first real hit. If there is none, it returns `SIZE_MAX`, which is also what `geodesicRayMesh` puts in `triangle` for a ray that meets nothing. The two answers can then be compared directly without a special case.

The number of rays is a trade-off. The timed loop should not repeat a single ray, or the branch predictor learns it. On the other hand, the check before timing runs both ways for every ray, and Google Benchmark may call the function several times while it settles the iteration count. At 65536 triangles, 16 rays cost about two million triangle tests per call, whereas the 256 of `POOL` would cost sixteen times that. Sixteen different rays are enough variety for a scan that visits all triangles anyway.

I build the rays once, in the constructor, with `cameraRay` and a fixed seed, so that the timed region holds only the search. The two coordinates of a pixel are drawn in separate statements, because the evaluation order of function arguments is unspecified and the rays should be the same with every compiler. Forming a ray does not depend on the mesh size, so including it would only blur the per-triangle figure.

The driver follows the shape of `overBalls`: check first, then time, then report items per second and a counter. The counter gives the share of rays that meet the sheet, counted during the check, so it costs nothing in the timed loop. It matters because a ray that misses most of the mesh can leave the triangle test early. If someone later moves the camera or the sheet, a falling share shows at once that the rows measure something else.

The check inside the benchmark is the test that this needs: the loop and the library have to agree on the triangle for each of the 16 rays at both sizes. I also extend the header comment, since it lists what the file measures and would otherwise be incomplete. The ball rows keep their names, sizes and data, because the sheet has its own type and its own driver. The only new includes are `<cmath>` for the bumps and `<limits>` for the starting distance.

@@ -5,12 +5,19 @@
 // batch against a loop of single ballInView calls, which form the camera's
 // normals once per ball. The plain loops' flags are checked against the
 // library's before timing. Two sizes: a scene of 1K balls and 64K.
+//
+// What a pixel's ray meets: geodesicRayMesh over a sheet of triangles that
+// fills the picture, against a loop of single geodesicRayTriangle calls that
+// keeps the nearest hit. Both must find the same triangles before timing. The
+// same two sizes, in triangles.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -24,6 +31,7 @@
 
 namespace {
 
+using orvik_kernel::GeodesicRay;
 using orvik_kernel::HomVec4;
 using orvik_kernel::PGL4;
 
@@ -55,6 +63,45 @@
     std::vector<std::uint32_t> visible;
 };
 
+/// A bumpy sheet of 4·rows² triangles that fills the picture of a camera, and
+/// the rays through 16 random pixels of that picture, used in turn, so that
+/// consecutive iterations follow different rays.
+struct Sheet {
+    explicit Sheet(std::size_t triangles) {
+        const PGL4 view = orvik_kernel::pglLookAt(HomVec4{0.1, 0.2, -0.1, 1.0}, HomVec4{0.3, -1.0, 0.2, 0.0},
+                                                  HomVec4{0.0, 0.0, 1.0, 0.0});
+        const PGL4 projection = orvik_kernel::pglPerspective(1.0, 1.5, 0.01, 100.0);
+        std::size_t rows = 1;
+        while (4 * rows * rows < triangles) ++rows;
+        const std::size_t cols = 2 * rows;
+        // Laid out in the eye's frame at depths 1.8 to 2.2, where the picture
+        // reaches at most ±1.81 by ±1.21, then carried to the world.
+        const PGL4 toWorld = view.transpose();
+        for (std::size_t r = 0; r <= rows; ++r) {
+            for (std::size_t c = 0; c <= cols; ++c) {
+                const double x = 4.0 * static_cast<double>(c) / static_cast<double>(cols) - 2.0;
+                const double y = 3.0 * static_cast<double>(r) / static_cast<double>(rows) - 1.5;
+                const double z = 0.2 * std::sin(3.0 * x) * std::cos(3.0 * y) - 2.0;
+                vertices.push_back(toWorld.apply(HomVec4{x, y, z, 1.0}));
+                if (r == rows || c == cols) continue;
+                const auto a = static_cast<std::uint32_t>(r * (cols + 1) + c);
+                const auto b = static_cast<std::uint32_t>((r + 1) * (cols + 1) + c);
+                indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            }
+        }
+        std::mt19937_64 gen(54);
+        std::uniform_real_distribution<double> ndc(-1.0, 1.0);
+        for (GeodesicRay& ray : rays) {
+            const double ndc_x = ndc(gen);
+            const double ndc_y = ndc(gen);
+            ray = orvik_kernel::cameraRay(view, projection, ndc_x, ndc_y);
+        }
+    }
+    std::vector<HomVec4> vertices;
+    std::vector<std::uint32_t> indices;
+    std::array<GeodesicRay, 16> rays;
+};
+
 /// Stops the benchmark with an error unless the plain loops keep the
 /// library's balls on both sets.
 bool plainLoopsAgree(benchmark::State& state, Balls& d) {
@@ -100,6 +147,47 @@
                              static_cast<double>(n);
 }
 
+/// The triangle geodesicRayMesh finds, from one geodesicRayTriangle call per
+/// triangle: the nearest hit, ties to the first, SIZE_MAX when there is none.
+std::size_t nearestTriangleLoop(const Sheet& s, const GeodesicRay& ray) {
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t triangle = SIZE_MAX;
+    for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+        const double t = orvik_kernel::geodesicRayTriangle(ray, s.vertices[s.indices[i]], s.vertices[s.indices[i + 1]],
+                                                           s.vertices[s.indices[i + 2]]).t;
+        if (t < nearest) {  // false for the NaN of a miss
+            nearest = t;
+            triangle = i / 3;
+        }
+    }
+    return triangle;
+}
+
+/// Times step(sheet, ray) after checking that the loop and the library find
+/// the same triangles. The counter `hit` is the share of rays that meet one.
+template <class RayStep>
+void overSheet(benchmark::State& state, RayStep step) {
+    const Sheet s(static_cast<std::size_t>(state.range(0)));
+    std::size_t hits = 0;
+    for (const GeodesicRay& ray : s.rays) {
+        const std::size_t triangle = orvik_kernel::geodesicRayMesh(ray, s.vertices, s.indices).triangle;
+        if (triangle != nearestTriangleLoop(s, ray)) {
+            state.SkipWithError("the loop of single calls finds another triangle than the library");
+            return;
+        }
+        if (triangle != SIZE_MAX) ++hits;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::size_t triangle = step(s, s.rays[k]);
+        benchmark::DoNotOptimize(triangle);
+        benchmark::ClobberMemory();
+        k = (k + 1) % s.rays.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (s.indices.size() / 3)));
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(s.rays.size());
+}
+
 void BM_BallInViewBatch(benchmark::State& state) {
     overBalls(state, [](Balls& d, std::size_t k) {
         orvik_kernel::ballInViewBatch(d.view[k], d.projection, d.centers[k], d.radii[k], d.flags);
@@ -144,4 +232,16 @@
 }
 BENCHMARK(BM_CullBallsPlainLoop)->Arg(1024)->Arg(65536);
 
+void BM_RayMesh(benchmark::State& state) {
+    overSheet(state, [](const Sheet& s, const GeodesicRay& ray) {
+        return orvik_kernel::geodesicRayMesh(ray, s.vertices, s.indices).triangle;
+    });
+}
+BENCHMARK(BM_RayMesh)->Arg(1024)->Arg(65536);
+
+void BM_RayTriangleLoop(benchmark::State& state) {
+    overSheet(state, [](const Sheet& s, const GeodesicRay& ray) { return nearestTriangleLoop(s, ray); });
+}
+BENCHMARK(BM_RayTriangleLoop)->Arg(1024)->Arg(65536);
+
 }  // namespace
